Two cases in the table of rule-breaking peers in the network client tests pass even when the client misbehaves. A peer that trickles bytes stops soon enough that a client which waits until the bytes end still meets the time bound. An oversized frame is never finished, so the short idle limit ends that exchange even if the client ignores the size. The trickling case should fail unless the client hangs up while bytes are still coming, and no table case should be able to pass through the idle limit. The client's behaviour stays as it is.

The table in this test runs every faulty peer with an idle limit of 400 ms and then checks the result, the four free jobs and a duration under 4000 ms. These checks describe the outcome of a drop but not its cause. That is good enough as long as a client that misses the fault ends up with a different outcome. For two of the peers it does not.

The first is the peer that trickles bytes. It opens a GETNEWJOB message, then sends up to 100 single spaces with a 30 ms sleep before each, and never finishes the message. TaskNet is meant to drop a peer that leaves part of a message unfinished for as long as the idle limit, however many bytes keep arriving. The fault worth catching is therefore a client that restarts its idle clock with each byte.

With the present numbers that client gets through. The trickle lasts about 3000 ms, the idle limit then runs out 400 ms after the last space, and Start returns at roughly 3400 ms. That is below 4000, the result is probably still 0 and all four jobs are free, so the case passes. A correct client returns a little after 400 ms and passes as well, so the case cannot tell the two apart.

The second is the oversized frame. It sends a message start followed by a long run of filler, with no end marker. If the client took no notice of the size, it would simply hold an unfinished message, and the 400 ms idle limit would drop the peer anyway, with the same result and the same free jobs. The case is named after the size, but the idle limit can satisfy it alone.

The two cases need opposite settings. The trickle is about the idle limit, so the limit must be short and the peer must outlast it visibly. The other cases in the table are about a broken rule or a failed proof, so the idle limit should be far out of reach. I could give the Case struct its own idle limit and time bound, but then every row would carry two more numbers for the sake of one. Moving the trickle into a test of its own keeps the table uniform, and it also lets the script report what it saw.

For the table I pass kUnreachedIdleMs, which is 60000 ms. Now a client that ignores the size of the oversized frame keeps the connection. The scripted peer waits up to 5000 ms for the hang-up and only then closes, so Start cannot return before about 5000 ms and the 4000 ms bound fails. This depends on the peer's wait being longer than the bounds in the tests, which nothing in RunAgainst says today, so I put it in the comment beside ClosedWithin. The same constant becomes the default of RunAgainst. The test of a job that the peer cannot run already passes 60000 for the same reason, so it can rely on the default.

In the new trickle test, the script counts the spaces that Send accepted, and the main check is that fewer than 100 went out. That is sturdier than a time bound alone, because it says directly that the client hung up during the trickle. With a correct client the connection closes a little after 400 ms, when about 13 spaces have gone out. One or two more may still be accepted before Send reports the closed connection, which is far from 100. With a client that restarts its clock at each byte, all 100 go out and the check fails. I also keep a time bound, now 3000 ms, because the full trickle takes at least that long. The 3400 ms of the faulty client fails it too.

The counter is written on the peer's thread and read on the test's thread. RunAgainst joins the peer before it returns, so the read is ordered after the last write and a plain int is enough. The loop still stops when the connection is no longer valid or when Send fails, as it does today. The checks on the result and on the four free jobs move along with the case, so nothing that it verified is lost.

One assumption has to be confirmed by running the tests: that the client applies the 64 * 1024 byte limit to what a peer sends. RunAgainst takes that limit as a parameter and the table passes it, so it is very probably so. The other rule-breaking cases should not notice the longer idle limit, because a peer that still holds a job is given as long as its jobs take, and the idle limit is not what ends those exchanges.

The change stays inside the tests. What they should pin down is that an unfinished message is dropped while its bytes are still arriving, and that the peers left in the table are dropped well before any idle limit could act. The running time hardly changes, since a correct client still ends each exchange early.

@@ -52,8 +52,12 @@
     int freeJobs = 0;
 };
 
+// An idle limit that no test here reaches: an exchange that ends under it
+// has ended for another reason.
+constexpr int kUnreachedIdleMs = 60000;
+
 // Runs a client with job 0 of a four-job source against the scripted peer.
-Outcome RunAgainst(const Script& script, int idleMs = 400, std::size_t maxBytes = 16u << 20) {
+Outcome RunAgainst(const Script& script, int idleMs = kUnreachedIdleMs, std::size_t maxBytes = 16u << 20) {
     NetServiceSettings settings;
     settings.secret = kSecret;
     settings.idleMs = idleMs;
@@ -71,7 +75,9 @@
         p.conn = listener.Accept();
         if (!p.conn) return;
         script(p);
-        ClosedWithin(*p.conn, 5000);  // until the client hangs up
+        // Until the client hangs up; longer than the time bounds of the
+        // tests, so that a client that keeps the peer breaks them.
+        ClosedWithin(*p.conn, 5000);
     });
     Outcome o;
     const auto start = std::chrono::steady_clock::now();
@@ -116,6 +122,7 @@
         {"an oversized frame",
          [&big](Peer& p) {
              ProveAndReadRequest(p);
+             // No end marker follows: the client has only the size to go by.
              p.conn->Send("GETNEWJOB*:*:*" + big);
          },
          0},
@@ -125,19 +132,12 @@
              p.conn->Send(Frame(kNetReleaseJob, JobSet(2, 100, 50)->ToText()));
          },
          0},
-        {"a peer that trickles bytes",
-         [](Peer& p) {
-             ProveAndReadRequest(p);
-             p.conn->Send("GETNEWJOB*:*:*<parameters>");
-             for (int i = 0; i < 100 && p.conn->Valid(); ++i) {
-                 std::this_thread::sleep_for(std::chrono::milliseconds(30));
-                 if (p.conn->Send(" ") < 0) break;
-             }
-         },
-         0},
     };
     for (const Case& c : cases) {
-        const Outcome o = RunAgainst(c.script, 400, 64 * 1024);
+        // A short idle limit would drop a peer with an unfinished message
+        // too, with the same outcome: out of reach, it cannot stand in for
+        // the rule that the case breaks.
+        const Outcome o = RunAgainst(c.script, kUnreachedIdleMs, 64 * 1024);
         EXPECT_EQ(o.result, c.result) << c.what;
         EXPECT_EQ(o.freeJobs, 4) << c.what;  // job 0 is back
         EXPECT_LT(o.ms, 4000) << c.what;
@@ -169,6 +169,29 @@
     EXPECT_EQ(set.Get("JobNumber")->GetInt(), 1);
     EXPECT_EQ(o.result, 0);
     EXPECT_EQ(o.freeJobs, 4);  // jobs 0 and 1 both back
+}
+
+// Bytes that keep coming do not put the idle limit off while their message
+// stays unfinished: the client hangs up in the middle of the trickle, which
+// lasts far longer than the limit.
+TEST(NetClientFaults, APeerThatTricklesBytesIsDroppedWhileTheyStillCome) {
+    RegisterListParameterKinds();
+    RegisterCriteriaListKind();
+    constexpr int kTrickle = 100;  // bytes, 30 ms apart: 3 s in all
+    int sent = 0;
+    const Outcome o = RunAgainst([&](Peer& p) {
+        ProveAndReadRequest(p);
+        p.conn->Send("GETNEWJOB*:*:*<parameters>");
+        while (sent < kTrickle && p.conn->Valid()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            if (p.conn->Send(" ") < 0) break;
+            ++sent;
+        }
+    }, 400);
+    EXPECT_LT(sent, kTrickle);  // the client did not wait for the last one
+    EXPECT_EQ(o.result, 0);
+    EXPECT_EQ(o.freeJobs, 4);  // job 0 is back
+    EXPECT_LT(o.ms, 3000);
 }
 
 TEST(NetClientFaults, AnUnreachablePeerIsTriedEightTimesAndItsJobFreed) {
@@ -283,7 +306,7 @@
     const Outcome o = RunAgainst([](Peer& p) {
         ProveAndReadRequest(p);
         p.conn->Send(Frame(kNetReleaseJob, JobSet(0, 0, 50)->ToText()));
-    }, 60000);
+    });
     EXPECT_EQ(o.result, 0);
     EXPECT_EQ(o.freeJobs, 4);
     EXPECT_LT(o.ms, 3000);
